Removing the wait hook is not safe yet. setWaitHook destroys the old hook with hookMutex held, so a captured object whose destructor sets a hook can deadlock. reset() still has the hook set while it finishes queued work. Fix both, so that test teardown is reliable.

setWaitHook takes hookMutex and then move-assigns the new function into waitHook. That assignment destroys the previous target, and with it everything the old hook captured, while the lock_guard is still alive. The runtime promises that a hook runs outside its locks and may call back into it, and a test author will expect the same of the hook's destruction. reset() has a related problem of order: it calls setExecutor first, which finishes queued work, and only then setWaitHook(nullptr).

Take a hook that captures a guard whose destructor calls setWaitHook(nullptr), and replace that hook with an empty function. At present the guard dies inside the assignment, and the nested call locks hookMutex again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. If I swap waitHook with the parameter instead, the old hook moves into hook, which outlives the local lock_guard. The flag is stored as false, the mutex is released, and only then does the guard die, so its nested call finds the mutex free. The flag is still computed from waitHook under the lock, so it keeps agreeing with the hook.

For reset(), take a hook that increments a test's local counter by reference, with work still queued when the test ends. At present setExecutor finishes that work with the hook set, so a stream thread that wakes can probably still call it and write to a counter that no longer exists. With the hook removed first, hooked is already false when the work is finished. setExecutor still precedes resetDevices and the counter resets, so whatever the queued work counts is still wiped.

I considered making setWaitHook wait until running hooks return, but a hook may block or set a hook itself, so that could create new deadlocks. A thread that has already picked up the old hook can therefore still finish running it. A test should replace a hook whose captured destructor calls setWaitHook and check that the call returns. Another should check that a hook is not called for work that reset() finishes.

@@ -184,10 +184,12 @@
 }
 
 // The flag is stored while the lock is held, so concurrent setters cannot leave it disagreeing
-// with the hook. An empty function turns the hook off.
+// with the hook. An empty function turns the hook off. The swap leaves the old hook in the
+// parameter, which outlives the lock: what that hook captured is destroyed with hookMutex free,
+// so a destructor among it may call the runtime or setWaitHook.
 void setWaitHook(std::function<void(WaitPoint, cudaStream_t)> hook) {
     std::lock_guard<std::mutex> lock(hookMutex);
-    waitHook = std::move(hook);
+    waitHook.swap(hook);
     hooked.store(static_cast<bool>(waitHook), std::memory_order_release);
 }
 
@@ -228,12 +230,13 @@
     return it == counts.end() ? 0 : it->second;
 }
 
-// The executor comes first so that what queued work still counts or faults is wiped by the steps
-// below. The live allocation counters are left alone: that memory still exists, and freeing it
-// later subtracts from them.
+// The wait hook goes first, since finishing the queued work can wake stream threads, and the test
+// whose state the hook uses may be over. The executor comes next so that what queued work still
+// counts or faults is wiped by the steps below. The live allocation counters are left alone: that
+// memory still exists, and freeing it later subtracts from them.
 void reset() {
+    setWaitHook(nullptr);
     setExecutor(static_cast<Executor>(defaultExecutor.load()));  // finishes queued work
-    setWaitHook(nullptr);
     resetDevices();
     ControlState& c = controls();
     c.poison = false;
